The tests for what a change that did not get done tells the user leave some combinations open. A lost connection is tried with only one SQL state, and never with the ones that mean a timeout. No failed change is tried with its row still there. A server refusal is tried with a single SQL state and a single text. A wrong order of checks, or a refusal reported in the wrong words, could therefore slip through and mislead the user. Please cover these combinations, keep the existing checks, and leave the program unchanged.

The table pairs each AwayChange::Result with the failure and message that verdictOf should return. The only case with lost set carries the SQL state 57P01 and expects Failure::Unreachable. The two timeout cases, 55P03 and 57014, both have lost false and expect Failure::Storage with the HeldElsewhere message. No case sets lost together with a timeout state, so the table does not say which of the two facts wins when both are present.

That order matters to the person reading the message. Take reached true, lost true and sqlState 55P03. If verdictOf looked at the SQL state before the lost flag, it would return Storage and say that another computer is holding the contact, although the server has gone away. The present table would still pass, because its lost case uses 57P01, which is not a timeout state. With the new cases, 55P03 and 57014 on a lost connection must both give Unreachable, and the same fault would fail twice, each time with its own label. I expect the program to get this right already, since the rule for a failed change is that a missing or lost connection gives Unreachable and the rest give Storage.

The rowExists flag has a similar gap. In the program it tells whether the row of a refused change is still there, so it should have no say in a change that failed. Every failed case in the table leaves it false, so a verdict that consulted it by mistake would go unnoticed. I add one lock timeout and one other refusal with rowExists true. They expect the same Storage failure and the same messages as their counterparts with the flag false. These two are enough, because they cover both kinds of message that a Storage failure gets here.

The third gap is the server's own text. The loop assigns "violates check" to serverError in every case, and the only refusal state tried is 23514. For a result with 23505 and "duplicate key value", the present test expects nothing at all. The new test expects Storage and ServerRefused filled with "duplicate key value". A verdict that quoted the server only for 23514, or that used one fixed wording for all other constraint errors, would pass today and fail then.

For the text I considered giving the table another column. That would touch every case and lengthen lines that are already full, while most of the messages do not quote the text at all. Keeping the shared text in the table also retains a useful check, namely that it does not leak into the other messages. A short separate test with pairs of SQL state and text is easier to read. It uses 23502, 23505 and 22001, none of which is a timeout state in the table. It passes an empty location, because the ServerRefused message takes only the server's reason.

Two comments must follow the new cases. The one above where says that two cases expect the location in their text, which stops being true once two more lost cases are there, so it should speak of the Unreachable cases without a count. The one in the loop says that only the last case expects the server text, but now two cases do, and it should identify them by their label.

I leave a failed change on a live connection with an empty SQL state out of this. The general rule suggests Storage, but which message should go with it is less certain, and I do not want a test to settle that by guesswork. Every expectation I add follows from the sorting rule or from the message templates, so I expect the cases to pass with the program as it is. If one fails, verdictOf deserves a look before the expectation does.

@@ -13,7 +13,7 @@
 
 TEST(AwayChange, EachWayAChangeEndsUndoneHasItsFailureAndMessage)
 {
-    // Used only to fill in the Unreachable message, so two cases expect it in their text.
+    // Used only to fill in the Unreachable message, so only the Unreachable cases expect it.
     const QString where = QStringLiteral("duvcid@servidor:5432/agenda");
     struct Case {
         const char *why;
@@ -35,12 +35,20 @@
             DatabaseStoreMessages::Unreachable.arg(where)},
         {"connection lost", Outcome::Failed, true, true, false, QStringLiteral("57P01"), Failure::Unreachable,
             DatabaseStoreMessages::Unreachable.arg(where)},
+        {"lost at a lock timeout", Outcome::Failed, true, true, false, QStringLiteral("55P03"),
+            Failure::Unreachable, DatabaseStoreMessages::Unreachable.arg(where)},
+        {"lost at a statement timeout", Outcome::Failed, true, true, false, QStringLiteral("57014"),
+            Failure::Unreachable, DatabaseStoreMessages::Unreachable.arg(where)},
         {"lock timeout", Outcome::Failed, true, false, false, QStringLiteral("55P03"), Failure::Storage,
             DatabaseStoreMessages::HeldElsewhere.arg(DatabaseConnection::LockTimeoutSeconds)},
         {"statement timeout", Outcome::Failed, true, false, false, QStringLiteral("57014"), Failure::Storage,
             DatabaseStoreMessages::HeldElsewhere.arg(DatabaseConnection::LockTimeoutSeconds)},
         {"other refusal", Outcome::Failed, true, false, false, QStringLiteral("23514"), Failure::Storage,
             DatabaseStoreMessages::ServerRefused.arg(QStringLiteral("violates check"))},
+        {"lock timeout, row there", Outcome::Failed, true, false, true, QStringLiteral("55P03"),
+            Failure::Storage, DatabaseStoreMessages::HeldElsewhere.arg(DatabaseConnection::LockTimeoutSeconds)},
+        {"other refusal, row there", Outcome::Failed, true, false, true, QStringLiteral("23514"),
+            Failure::Storage, DatabaseStoreMessages::ServerRefused.arg(QStringLiteral("violates check"))},
     };
     for (const Case &c : cases) {
         AwayChange::Result result;
@@ -49,8 +57,8 @@
         result.lost = c.lost;
         result.rowExists = c.rowExists;
         result.sqlState = c.sqlState;
-        // Every case gets the same server text; of these cases, only the last expects it in its
-        // message.
+        // Every case gets the same server text; of these cases, only the "other refusal" ones
+        // expect it in their message.
         result.serverError = QStringLiteral("violates check");
         const AwayChange::Verdict verdict = AwayChange::verdictOf(result, where);
         EXPECT_EQ(verdict.failure, c.failure) << c.why;
@@ -58,4 +66,30 @@
     }
 }
 
+TEST(AwayChange, AServerRefusalIsToldInTheServersOwnText)
+{
+    struct Refusal {
+        QString sqlState;
+        QString serverError;
+    };
+    // None of these states is a timeout: each message quotes the text that came with its state.
+    const Refusal refusals[] = {
+        {QStringLiteral("23502"), QStringLiteral("null value in column")},
+        {QStringLiteral("23505"), QStringLiteral("duplicate key value")},
+        {QStringLiteral("22001"), QStringLiteral("value too long")},
+    };
+    for (const Refusal &r : refusals) {
+        AwayChange::Result result;
+        result.outcome = Outcome::Failed;
+        result.reached = true;
+        result.sqlState = r.sqlState;
+        result.serverError = r.serverError;
+        // No location: this message does not name the server.
+        const AwayChange::Verdict verdict = AwayChange::verdictOf(result, QString());
+        EXPECT_EQ(verdict.failure, Failure::Storage) << qPrintable(r.sqlState);
+        EXPECT_EQ(verdict.message, DatabaseStoreMessages::ServerRefused.arg(r.serverError))
+            << qPrintable(r.sqlState);
+    }
+}
+
 } // namespace
